The fan-out tests for attached messages build a single size, 11 messages holding 100 each, which is well past the per-item limit of 1000. A limit that is off by one on nested messages could go unnoticed. Please cover the edge itself with separately stored nested messages. An item holding exactly 1000 in total should be read whole, with no refusal and no limit warning, and reading it a second time should give the same result. An item holding 1001 should lose just the last one, with one warning. The existing fan-out tests should keep their present sizes.

`read_fan_out` builds an item whose attached messages hold attached messages of their own, and its shape is fixed in the two loops: `i < 100` for the leaves in a middle and `m < 11` for the middles in the item. That makes 11 + 1100 = 1111 attached messages, as the comment above the function works out. The only choice a test has is `shared`, which decides whether the messages are stored apart or one stored leaf and one stored middle are attached again and again.

A total of 1111 shows that the limit is enforced across levels, but says little about what happens right at it. `kMaxEmbeddedMessagesPerItem` is 1000, and the warning text speaks of "more than 1000 attached messages in one item", so 1000 must be accepted and 1001 must not. With 111 messages too many, a reader that raises the warning as soon as the thousandth message is opened still produces a warning, and the test cannot tell that it came too early. An item that ends exactly at 1000 separates the two behaviours.

I therefore want the helper to take the size, with today's 11 and 100 as defaults. Two plain integer parameters would work, but they have the same type and a swapped pair would compile silently. A small aggregate with named members lets a test write `{.middles = 10, .leaves = 99}`, which reads clearly. Making it a trailing parameter with a default also means that a call passing just `keep` and `shared` still builds 1111 messages. Writing a second builder for the new sizes would duplicate the attaching code for the sake of two numbers.

For the accepted edge I pick 10 middles with 99 leaves: 10 + 990 = 1000. `count_fan_out` should then report 1000 opened, an empty list of refusals and zero limit warnings. With the fixed loops this item cannot be built at all, because each call yields 1111 messages. I store every message apart, since the shared form is meant to run into the byte budget before the count, and that would hide the edge I am after. A `ReadBudget` is sized by what the file can hold and an intact file never needs more, so it should not interfere here.

The same item is also a good place to check that the count belongs to one read. The constant is documented as the number of attached messages one top-level read may open in all. If the count were carried over from one read to the next, a second `read_item` on the same source would start with nothing left and refuse its first middle. So the test reads `kFirstItem` again through `open_source()` and expects the same three figures. An item well below the limit would be a weaker check, because a carried-over count might still leave enough room for the second read.

For the refused edge I want a total of exactly 1001 that is still nested. Seven middles with 142 leaves give 7 + 994 = 1001. Reading goes depth first, so the first six middles with their leaves account for 6 × 143 = 858 messages, the seventh middle is number 859, and its first 141 leaves bring the total to 1000. The one message left over is the last leaf of the last middle, which makes its position predictable.

That test should pin down the position as well as the number. It checks that the last middle is still opened and still lists 142 attachments, and that the final one is unreadable with the reason "embedded message: more than 1000 attached messages in one item". Then it checks the totals: 1000 opened, one refusal and one limit warning. I do not assert which message carries the warning, because the requirement is that it appears once in the tree, and `count_fan_out` sums it over the messages it walks.

The helper's comment has to change with it, since it states 11, 100 and the sum as fixed facts. I move the arithmetic to the defaults, where it remains true, and describe the helper in terms of the size it is given. The reader itself needs no change for any of this: both expectations follow from the limit and the message text as they stand.

@@ -155,10 +155,16 @@
             (std::vector<std::string>{"more than 1000 attached messages in one item; the rest were not read"}));
 }
 
-/// Reads an item with 11 attached messages, each holding 100 attached messages (11 + 1100 >
-/// 1000): every message stored apart, or (`shared`) one stored leaf and one stored middle
+/// The size of the item `read_fan_out` builds; the default is past the limit (11 + 1100 > 1000).
+struct FanOutSize {
+  std::uint32_t middles = 11;
+  std::uint32_t leaves = 100;  // in each middle
+};
+
+/// Reads an item with `size.middles` attached messages, each holding `size.leaves` attached
+/// messages: every message stored apart, or (`shared`) one stored leaf and one stored middle
 /// attached again and again.
-MessageRecord read_fan_out(std::optional<TestArchive>& keep, bool shared) {
+MessageRecord read_fan_out(std::optional<TestArchive>& keep, bool shared, FanOutSize size = {}) {
   keep.emplace();
   auto attach = [&](const pm::MessageDraft& inner) {
     return pm::write_attachment_object(keep->builder(), pm::AttachmentDraft::message(inner));
@@ -168,7 +174,7 @@
   const pm::WrittenObject shared_leaf = attach(leaf);
   auto middle_of_leaves = [&] {
     pm::MessageDraft middle;
-    for (std::uint32_t i = 0; i < 100; ++i) {
+    for (std::uint32_t i = 0; i < size.leaves; ++i) {
       const pm::WrittenObject object = shared ? shared_leaf : attach(leaf);
       middle.extra_attachment_objects.push_back({pst_writer::make_nid(0x05, i + 1), object.bid_data, object.bid_sub});
     }
@@ -177,7 +183,7 @@
   const std::optional<pm::WrittenObject> shared_middle =
       shared ? std::optional<pm::WrittenObject>(attach(middle_of_leaves())) : std::nullopt;
   pm::MessageDraft top;
-  for (std::uint32_t m = 0; m < 11; ++m) {
+  for (std::uint32_t m = 0; m < size.middles; ++m) {
     const pm::WrittenObject object = shared ? *shared_middle : attach(middle_of_leaves());
     top.extra_attachment_objects.push_back({pst_writer::make_nid(0x05, m + 1), object.bid_data, object.bid_sub});
   }
@@ -226,6 +232,40 @@
   EXPECT_EQ(seen.limit_warnings, 1u);
 }
 
+TEST(EmbeddedMessage, ExactlyAThousandAttachedMessagesAreAllRead) {
+  // Ten middles with 99 leaves each: 10 + 990 = 1000, the most one item may open.
+  std::optional<TestArchive> keep;
+  const FanOut first = count_fan_out(read_fan_out(keep, false, {.middles = 10, .leaves = 99}));
+  EXPECT_EQ(first.opened, kMaxEmbeddedMessagesPerItem);
+  EXPECT_TRUE(first.refusals.empty());
+  EXPECT_EQ(first.limit_warnings, 0u);
+
+  // The count belongs to one read: a second read of the item starts from zero.
+  auto again = keep->open_source()->read_item(kFirstItem);
+  ASSERT_TRUE(again) << again.error();
+  const FanOut second = count_fan_out(*again);
+  EXPECT_EQ(second.opened, kMaxEmbeddedMessagesPerItem);
+  EXPECT_TRUE(second.refusals.empty());
+  EXPECT_EQ(second.limit_warnings, 0u);
+}
+
+TEST(EmbeddedMessage, OneNestedMessagePastTheLimitIsTheOnlyOneRefused) {
+  // Seven middles with 142 leaves each: 7 + 994 = 1001, so the very last leaf is one too many.
+  std::optional<TestArchive> keep;
+  const MessageRecord record = read_fan_out(keep, false, {.middles = 7, .leaves = 142});
+  ASSERT_EQ(record.attachments.size(), 7u);
+  const MessageRecord* last_middle = embedded(record.attachments.back());
+  ASSERT_NE(last_middle, nullptr);
+  ASSERT_EQ(last_middle->attachments.size(), 142u);
+  const std::string* refused = unreadable(last_middle->attachments.back());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(*refused, "embedded message: more than 1000 attached messages in one item");
+  const FanOut seen = count_fan_out(record);
+  EXPECT_EQ(seen.opened, kMaxEmbeddedMessagesPerItem);
+  EXPECT_EQ(seen.refusals.size(), 1u);
+  EXPECT_EQ(seen.limit_warnings, 1u);
+}
+
 TEST(EmbeddedMessage, SharedAttachedMessagesStopAtWhatTheFileHolds) {
   // Reading the same stored messages again and again would copy the same bytes over and over,
   // so the item's byte budget (what the file holds) ends it well before 1000.
